The completion tests say that COMP_LINE and COMP_POINT are set as bash sets them on a Tab, but that is not true when an equals sign is a word of its own. A user who types `--format=t` is simulated with a line that reads `--format = t`, and the cursor position is too large to match. The tests should give the completion function the line as it would be typed, with a matching cursor position, and failure traces should show the same line. The tests should also verify these two values directly, and cover completing a partial format after an equals sign for `sync`.

The comment at the top of the test says that COMP_LINE and COMP_POINT are set as bash sets them on a Tab. The driver does not quite keep that promise. It builds COMP_LINE from `"${COMP_WORDS[*]}"`, which puts one space between every two words, and then takes COMP_POINT from the length of that string. For a line made of words that the user separated with spaces, the result is right. For a line that bash broke at an equals sign, it is wrong, because nobody typed spaces there.

The case with the words `zel_sync`, `check`, `--format`, `=` and `t` shows the difference. Today COMP_LINE becomes `zel_sync check --format = t` and COMP_POINT is 27. The user would have typed `zel_sync check --format=t`, which is 25 characters long. COMP_WORDS and COMP_CWORD are consistent with that typed line, so the completion function receives two accounts of the same Tab that disagree.

This matters most in the round that loads bash-completion first. Helpers of that kind probably use COMP_LINE to decide whether two neighbouring words were glued together on the line or stood apart. A completion that looks only at COMP_WORDS would not notice the wrong line, but a later version that reads COMP_LINE or COMP_POINT would be tested against input that does not match what was typed.

The words alone are enough to rebuild the typed line, given one convention: a word that is exactly `=` was split off by bash, so there is no space before or after it. A word such as `--format=json` in one piece is not equal to `=`, so it keeps its ordinary spaces. The convention cannot describe a user who really types spaces around the equals sign, but none of the cases I touch means that, and I prefer to state the rule in a comment rather than add a second field to every case.

I considered doing the joining inside the driver with a bash loop. I prefer a C++ function, `typed_line`, because the same string is needed in a second place. `check` builds its own version of the line for SCOPED_TRACE, also with a space after every word, so a failing case is currently announced as `zel_sync check --format = t`. With one function, the trace shows exactly the line that the completion function received. Passing the line to the driver as `$5` also keeps the bash part simple: it assigns COMP_LINE, shifts by five instead of four, and takes the remaining arguments as COMP_WORDS. COMP_POINT can still be the length of COMP_LINE, since the cursor is at the end of the line in every case.

The empty word under the cursor needs care, because a completion after a space depends on it. For `zel_sync` followed by an empty word, the function adds the separating space and then nothing, so the line is `zel_sync ` with its trailing space, which is what the trace shows today as well. For an empty word directly after `=`, no space is added, so the line ends in `--format=`. That matches a user who presses Tab right after the equals sign.

The completion cases alone would not protect this behaviour. If the completion functions read only COMP_WORDS, every existing expectation would pass with either form of the line, and a mistake in the joining would go unnoticed. I therefore want a test whose completion function does nothing but return COMP_LINE and COMP_POINT as its reply. It can go through `check` like the others, so it exercises the whole path from the words to the variables, in bare bash and, where it is installed, after bash-completion.

That test needs a small completion file of its own. I write it to the directory from `testing::TempDir()` and remove it afterwards, which requires `<fstream>`. Its cases should cover an empty last word, a format separated by a space, an equals sign with nothing after it, one with a partial value after it, a complete value followed by a new word, and an option held in one piece. For `probe`, `--format`, `=` and an empty word, the reply must be `probe --format=` and `15`; the present driver would give `probe --format = ` and `17`.

On the `zel_sync` side, one case is worth adding: `sync`, `--format`, `=` and `j` should offer `json`. The nearby cases already check the equals form for `check`, with an empty word and with `t`, so this one extends the form to the other command and the other value.

The expected replies of the existing cases do not change, and neither do COMP_WORDS, COMP_CWORD or the three arguments of the completion function. Only the cases where `=` is a separate word see a different COMP_LINE and COMP_POINT. If one of them did start to fail, that would probably be a real fault in the completion, since the input would then be closer to a real Tab.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // $1 the file to load first (bash-completion's own, or nothing), $2 the completion file, $3 the
-// program, $4 the index of the word being completed, then the words of the line. Prints
-// COMPREPLY one word a line.
+// program, $4 the index of the word being completed, $5 the line as typed up to the cursor, then
+// the words of the line. Prints COMPREPLY one word a line.
 constexpr const char* DRIVER = R"(
 if [[ -n $1 ]]; then source "$1" || exit 3; fi
 source "$2" || exit 4
@@ -25,9 +26,9 @@
 fn=${spec#* -F }
 fn=${fn%% *}
 COMP_CWORD=$4
-shift 4
+COMP_LINE=$5
+shift 5
 COMP_WORDS=("$@")
-COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 COMPREPLY=(stale)
 "$fn" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" || exit 7
@@ -45,6 +46,19 @@
     std::vector<std::string> reply;
 };
 
+// The line a user typed to get `words`. A word that is just "=" was split off by bash, so no space
+// stands on either side of it; all other words are one space apart. An empty word under the
+// cursor leaves the space before it at the end of the line, unless it follows "=".
+std::string typed_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool joined = i == 0 || words[i] == "=" || words[i - 1] == "=";
+        if (!joined) line += ' ';
+        line += words[i];
+    }
+    return line;
+}
+
 // Runs one completion in a fresh bash, so no state passes from one case to the next. `words` must
 // hold at least the program name, because front() and size() - 1 are taken without a check.
 std::vector<std::string> complete(const std::string& preload, const char* file,
@@ -55,6 +69,7 @@
     std::vector<std::string> args{"--norc", "--noprofile", "-c",
                                   DRIVER,   "bash",        preload,
                                   file,     words.front(), std::to_string(words.size() - 1)};
+    args.push_back(typed_line(words));
     args.insert(args.end(), words.begin(), words.end());
     const testing_support::RunResult r = testing_support::run_program("/bin/bash", args);
     // A status from 3 to 7 tells which step of the driver gave up, from loading the first file (3)
@@ -78,14 +93,32 @@
     for (const std::string& preload : preloads) {
         SCOPED_TRACE(preload.empty() ? "bare bash" : "after " + preload);
         for (const Case& c : cases) {
-            std::string line;
-            for (const std::string& w : c.words) line += w + " ";
-            // Only the last separating space is cut, so an empty word under the cursor stays
+            // The same line the function gets as COMP_LINE. An empty word under the cursor stays
             // visible: {"zel_sync", ""} is traced as 'zel_sync ' with its space.
-            SCOPED_TRACE("'" + line.substr(0, line.size() - 1) + "'");
+            SCOPED_TRACE("'" + typed_line(c.words) + "'");
             EXPECT_EQ(complete(preload, file, c.words), c.reply);
         }
     }
+}
+
+TEST(BashCompletion, TypedLineReachesTheFunction) {
+    // A completion that replies with the line and the cursor position it was given, so that the
+    // driver itself is checked and not only the functions that may ignore these two.
+    const fs::path probe = fs::path(testing::TempDir()) / "completion_probe.bash";
+    std::ofstream(probe) << R"(
+_probe() { COMPREPLY=("$COMP_LINE" "$COMP_POINT"); }
+complete -F _probe probe
+)";
+    check(probe.c_str(),
+          {
+              {{"probe", ""}, {"probe ", "6"}},
+              {{"probe", "--format", "j"}, {"probe --format j", "16"}},
+              {{"probe", "--format", "=", ""}, {"probe --format=", "15"}},
+              {{"probe", "--format", "=", "j"}, {"probe --format=j", "16"}},
+              {{"probe", "--format", "=", "json", ""}, {"probe --format=json ", "20"}},
+              {{"probe", "--format=json", "-"}, {"probe --format=json -", "21"}},
+          });
+    fs::remove(probe);
 }
 
 TEST(BashCompletion, ZelSync) {
@@ -112,6 +145,7 @@
               {{"zel_sync", "sync", "--format", "j"}, {"json"}},
               {{"zel_sync", "check", "--format", "=", ""}, {"text", "json"}},
               {{"zel_sync", "check", "--format", "=", "t"}, {"text"}},
+              {{"zel_sync", "sync", "--format", "=", "j"}, {"json"}},
               {{"zel_sync", "check", "--format", "json", ""}, {"--strict"}},
               {{"zel_sync", "check", "--format=json", "-"}, {"--strict", "-h", "--help"}},
               {{"zel_sync", "--format", ""}, {"check", "sync"}},
